In a library with hundreds of icons, the "<" and ">" buttons move one icon per click, so reaching a distant icon takes far too many clicks. Holding Ctrl while clicking either button should move ten icons, and holding Shift should go to the first or the last icon. A plain click must keep moving by one, and the buttons' What's This help should describe both keys.

`Command1_Click` reads the number of icons from panel 5 and the current position from panel 4, then moves the index by exactly one. For `which == 0` it subtracts one and stops at 0. Otherwise it adds one and falls back to `total - 1` when the result reaches `std::abs(total)`. Nothing looks at the keyboard, so the cost of reaching an icon grows with its distance.

The smallest change is to replace the fixed one with a step and leave the limits as they are. Ctrl makes the step ten. Shift makes it `std::abs(total)`, which is always enough to hit the limit in either direction, so going to the first or last icon needs no branch of its own. Take 120 icons with panel 4 reading 57, so the index is 56. Today ">" gives 57 whatever keys are held. With the step, a plain click still gives 57, Ctrl gives 66 and Shift gives 176, which the existing comparison brings back to 119. From index 4, "<" with Ctrl gives -6, which `std::max` turns into 0.

The handler is not reached through the buttons alone. The `clicked` connections call it, but so do the browsing code and the preview benchmark, directly. The browsing code may well be reacting to keys, and a key such as "<" needs Shift on many keyboards. Reading the modifiers unconditionally could then turn a single step into a jump to the first icon. I therefore read them only when `sender()` is the button that `which` stands for. `sender()` is set here because the connections use the window as their context object, and it is null in a plain direct call. The alternative is to pass the step as a parameter, but that changes the declaration and the connections for no gain. If both keys are held, Shift wins, because it is the larger move.

Users also need a way to learn about the keys. The buttons probably get their tool tips where they are built, and I do not want to overwrite those texts from `showicons`. What's This text is a separate property, and Qt shows it for the focused button on Shift+F1. I set it next to the `setEnabled` calls. Those calls already disable both buttons for a file with a single icon, so the new steps do not matter there. With a total of 0, ">" still ends at -1 for every step, as it does now.

A test should click the real buttons with `QTest::mouseClick` and a modifier, on a file with more than ten icons. It should check panel 4 after Ctrl in both directions, after Ctrl close to each end, and after Shift in both directions. It should also pin that a plain click moves by one, and that a direct `Command1_Click(1)` moves by one even right after a click with Shift held.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
@@ -144,6 +145,11 @@
         next->show();
         previous->setEnabled(total != 1);
         next->setEnabled(total != 1);
+        // The keys Command1_Click heeds; the tool tips stay as they are.
+        previous->setWhatsThis(QStringLiteral("Shows the previous icon. With Ctrl held it goes ten icons back, "
+                                              "with Shift held to the first icon."));
+        next->setWhatsThis(QStringLiteral("Shows the next icon. With Ctrl held it goes ten icons on, "
+                                          "with Shift held to the last icon."));
     }
     showIconEntries(index);
 
@@ -160,10 +166,22 @@
 {
     const int total = StatusBar1->text(5).toInt();
     int index = int(StatusBar1->text(4).toDouble()) - 1;
+    // A click on the button itself goes ten icons with Ctrl held, and with Shift held as far
+    // as the icons reach. Any other caller moves by one: a key that leads here may need Shift
+    // or Ctrl for itself.
+    constexpr int ctrlStep = 10;
+    int step = 1;
+    if (sender() == Command1[which]) {
+        const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+        if (held & Qt::ShiftModifier)
+            step = std::abs(total);
+        else if (held & Qt::ControlModifier)
+            step = ctrlStep;
+    }
     if (which == 0) {
-        index = std::max(0, index - 1);
+        index = std::max(0, index - step);
     } else {
-        index += 1;
+        index += step;
         if (index >= std::abs(total))
             index = total - 1;
     }
